When ForceDirectoriesLP cannot create a deep path, it answers false but leaves behind the outer folders it had already created, so a failed run litters the user's disk with empty folders. A failed call should remove the folders it created itself, provided they are still empty, and the last error should still give the original reason. A folder that turns out to exist by the time it is to be created should count as present, not as a failure. CreateDirLP must still refuse an existing folder, and ForceDirectoriesQuiet should keep whatever it managed to create.

ForceDirectoriesLP works by recursion. It strips a trailing delimiter, returns true for a path under 3 characters or a folder that exists, and otherwise calls itself for the parent and then CreateDirLP for the path. The outermost missing folder is therefore created first and the requested one last. If a later mkdir fails, the result is a plain false, and nothing records which folders the earlier levels created.

Suppose C:\out exists and the call asks for C:\out\2024\N, where N is a name of 300 letters on a file system that takes 255 bytes. The recursion reaches C:\out, finds it, creates C:\out\2024, and then fails on the last folder. Today the caller gets false and C:\out\2024 stays there empty. With the new behaviour the caller gets the same false and the same last error, but C:\out\2024 is removed again.

Checking the whole path up front with PathFitsLP would catch this example but not the general problem. A full disk, an exhausted quota, a restrictive umask or a last part that does not map to a native name also stops the chain after some folders have been made. Only the attempt itself shows whether every level can be created, so I prefer to undo what was done rather than predict the failure.

To undo it, the recursion has to say what it made. I move it into a file-local function, MakeFolderChain, which appends the native path of each folder it creates to a vector. ForceDirectoriesLP becomes a thin wrapper that owns the vector and passes it to RemoveMadeFolders when the chain fails. The public signature stays as it is, so no caller has to be adapted.

The list must hold only folders for which this call's own mkdir succeeded. Deriving it afterwards from the path would be wrong, because a folder that existed before the call, or that another program created in the meantime, would look the same. That is why the native path comes back from the function that runs mkdir, MakeFolder, and goes into the list only after success. CreateDirLP uses the same function, so the mode and the error handling exist once.

The removal goes through the list backwards, since an outer folder cannot be removed while the inner one is still in it. I use rmdir because it refuses a folder that is not empty: if something has put a file into one of the new folders, that folder and those above it stay. A folder that is already gone, which rmdir reports as ENOENT, does not stop the loop, because its parent may still be ours to remove.

The error code needs some care. The last-error value is set when the mapping or mkdir fails, and a caller may read it after the false. RemoveMadeFolders calls rmdir directly and never stores its result there, so the reason for the failed creation survives the cleanup. Using a helper that records its own outcome would replace that reason with the result of the cleanup.

Removing folders on failure makes one existing weakness more serious, so it has to be handled together with it. The present code treats mkdir failing on an existing folder as a failure of the whole chain, even though the folder is there. Take C:\new\\ with two trailing delimiters, where C:\new does not exist yet. One delimiter is stripped, ParentOf gives C:\new, and that folder is created. The outer level then calls CreateDirLP for C:\new\, which is the same folder, and mkdir refuses it.

Today that call answers false but leaves C:\new in place, so a caller that ignores the result still finds its folder. If I only added the cleanup, C:\new would be removed and such a caller would lose what works now. So after a failed MakeFolder the chain asks DirectoryExistsLP once more and accepts a folder that is there. For C:\new\\ the answer becomes true and the folder stays.

The same second test covers another program creating the folder between our existence test and our mkdir. That folder counts as present, and because it never enters the list, a later failure does not remove it. DirectoryExistsLP does not follow links, so a symbolic link in the middle of the path is still refused as it is now. I do not want to change that here. CreateDirLP keeps its strict answer for an existing folder, which a check in ZipToolsTest.cpp already expects.

ForceDirectoriesQuiet is a deliberate exception. It returns nothing, and its comment says that callers go on and meet the missing folder at their next step, which reports it. If the outer folders were removed there, that next step would stop at the first missing folder and report a missing path instead of, for example, a name that is too long. It therefore calls MakeFolderChain directly and leaves in place what could be made. It does benefit from the second existence test.

The same consideration applies to any caller of ForceDirectoriesLP that drops the result, as OutputBatch.cpp probably does. Its next step still fails, because the requested folder is missing either way, but the system reason it reports can differ when an outer folder is no longer there. I accept that for the function that returns a result, though what the batch code does next still has to be checked.

A few boundaries must stay exactly as they are. An empty path answers false, and this test has to move into the recursion, because a relative name such as abc has an empty parent and is refused by that same test one level down. A path under 3 characters still counts as present. There is also a small window in which another program sees one of our new folders, relies on it, and loses it to the cleanup before putting anything inside. Ruling that out would need a lock shared between programs, which is out of proportion here.

A test should create a base folder, ask for a new folder with an overlong name below it, and expect false, the new folder gone, the base folder still there and the last error still naming the original cause. The same path through ForceDirectoriesQuiet should leave the new folder in place. A third case should pass a new folder with two trailing delimiters and expect true with the folder present. It is also worth checking that a folder which existed beforehand, even an empty one, survives a failed call beneath it.

@@ -1,6 +1,7 @@
 /*
  * Long-path file helpers map each Windows-style name to a native path through NativeOf, then query
  * or create it with stat, lstat, pathconf and mkdir, leaving failures in the win last-error value.
+ * ForceDirectoriesLP removes the folders it made, with rmdir, when it cannot make the whole path.
  * CopyStreamChecked copies between streams in chunks of at most 64 KiB and turns a short write
  * into an EWriteError that names the file when the stream type gives one. PumpMessages runs either
  * a pump installed with SetMessagePump, held under a mutex, or Qt's own event processing.
@@ -60,6 +61,20 @@
     // left(0) is empty.
     const qsizetype i = std::max(p_strPath.lastIndexOf(QLatin1Char('\\')), p_strPath.lastIndexOf(QLatin1Char(':')));
     return WithoutTrailingDelimiter(p_strPath.left(i + 1));
+}
+
+// Makes the one folder a name stands for and gives its native path; false with the last error set
+// when the name does not map or mkdir fails, as it does for a folder that already exists.
+bool MakeFolder(const QString &p_strName, QByteArray &v_native)
+{
+    if (!NativeOf(WithoutTrailingDelimiter(p_strName), v_native))
+        return false;
+    // The requested mode 0777 is reduced by the process umask.
+    if (::mkdir(v_native.constData(), 0777) != 0) {
+        win::SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
 }
 
 // The longest name the file system at a native path takes: that of its
@@ -86,6 +101,46 @@
     }
 }
 
+// Makes a folder and the missing folders above it, and appends the native path of each one it
+// made to v_lstMade, the outermost first. False at the first folder that cannot be made; those
+// made before it stay on disk and in v_lstMade.
+// Recursion stops at paths under 3 characters or at an existing folder: "C:\a\b" creates "C:\a"
+// first, whose parent "C:" counts as present.
+bool MakeFolderChain(const QString &p_strPath, std::vector<QByteArray> &v_lstMade)
+{
+    if (p_strPath.isEmpty())
+        return false;
+    const QString strPath = WithoutTrailingDelimiter(p_strPath);
+    if (strPath.size() < 3 || DirectoryExistsLP(strPath))
+        return true;
+    const QString strParent = ParentOf(strPath);
+    if (strParent == strPath)
+        return true;
+    if (!MakeFolderChain(strParent, v_lstMade))
+        return false;
+    QByteArray native;
+    if (MakeFolder(strPath, native)) {
+        v_lstMade.push_back(native);
+        return true;
+    }
+    // The folder may exist by now: another program made it since the test above, or the path
+    // names it twice, as one with two trailing delimiters does. It counts as present, and it is
+    // not added to the list, so a later failure does not remove it on this level's account.
+    return DirectoryExistsLP(strPath);
+}
+
+// Removes the folders a failed MakeFolderChain made, the innermost first. rmdir takes only an
+// empty folder, so one that something was put into meanwhile stays, with those above it. The
+// last-error value is left alone: it still tells why the chain failed.
+void RemoveMadeFolders(const std::vector<QByteArray> &p_lstMade)
+{
+    for (auto it = p_lstMade.rbegin(); it != p_lstMade.rend(); ++it) {
+        // A folder that is gone already does not keep its parent from being removed.
+        if (::rmdir(it->constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 } // namespace
 
 // A positive size is reserved up front, then the position is rewound so writes start at offset 0.
@@ -201,37 +256,28 @@
 bool CreateDirLP(const QString &p_strName)
 {
     QByteArray native;
-    if (!NativeOf(WithoutTrailingDelimiter(p_strName), native))
-        return false;
-    // mkdir fails when the folder already exists; the requested mode 0777 is reduced by the
-    // process umask.
-    if (::mkdir(native.constData(), 0777) != 0) {
-        win::SetLastErrorFromErrno();
-        return false;
-    }
-    return true;
-}
-
-// Recursion stops at paths under 3 characters or at an existing folder: "C:\a\b" creates "C:\a"
-// first, whose parent "C:" counts as present.
+    // A folder that already exists is a failure here.
+    return MakeFolder(p_strName, native);
+}
+
+// Makes the whole path, or removes again the folders it made on the way: when "C:\a\b" cannot be
+// made, a "C:\a" that this call made goes too, while one that was there before stays.
 bool ForceDirectoriesLP(const QString &p_strPath)
 {
-    if (p_strPath.isEmpty())
-        return false;
-    const QString strPath = WithoutTrailingDelimiter(p_strPath);
-    if (strPath.size() < 3 || DirectoryExistsLP(strPath))
-        return true;
-    const QString strParent = ParentOf(strPath);
-    if (strParent == strPath)
-        return true;
-    return ForceDirectoriesLP(strParent) && CreateDirLP(strPath);
+    std::vector<QByteArray> lstMade;
+    if (MakeFolderChain(p_strPath, lstMade))
+        return true;
+    RemoveMadeFolders(lstMade);
+    return false;
 }
 
 void ForceDirectoriesQuiet(const QString &p_strPath)
 {
     // Callers go on and meet the missing folder at their next step, which
-    // reports it with the file it concerns.
-    ForceDirectoriesLP(p_strPath);
+    // reports it with the file it concerns. The folders that could be made
+    // stay, so that this step fails at the same folder for the same reason.
+    std::vector<QByteArray> lstMade;
+    MakeFolderChain(p_strPath, lstMade);
 }
 
 void SetMessagePump(std::function<bool()> p_Pump)
